The benchmark's tables print how many refreshes brought no frame and, beside that, how many a bare client missed over the same time. Both are plain totals, so they do not say whether the same refreshes are meant: equal numbers can come from a machine too busy for anyone, or from a program that was late where the bare client was not. Each of the three tables should also show, per run, how many refreshes the bare client was told of but the program brought no frame for. The existing figures should keep their meaning and order.

The benchmark exists to say how well the program keeps pace with the screen, and the most telling figure for that is a refresh for which it was late through its own fault. Today the reader has to guess at it. `Measure` stores `result.pacing`, whose `refreshesWithout` is printed as "no frame", and `result.watchMissed`, printed as "bare missed". The bare client is there as a yardstick: where the machine is too busy for a client that draws nothing, it is too busy for the program as well.

The trouble is that both figures are totals over the same span, and a total forgets which refreshes it counted. Suppose the first frame is at refresh 1000 and the last at 1009, so `result.refreshes` is 10. Say the program has no frame at 1003 and 1006, and the bare client is not told of 1004 and 1006. The row reads 2 under "no frame" and 2 under "bare missed". If both had instead missed exactly 1003 and 1006, the row would read the same. In the first case the program was late by itself at 1003; in the second it never was.

Subtracting one column from the other does not help. It gives 0 in both of those cases, and it can go negative when the bare client misses more refreshes than the program does. What is needed is a comparison refresh by refresh, and that has to happen while the watch still holds its record, because the printing code only receives the finished `Result`.

The watch's helpers already offer that comparison. `RefreshesOnlyTheProgramMissed` takes the same watch and the same inclusive first and last refresh as `RefreshesTheWatchMissed`, and counts those that the bare client was told of but that brought no frame of the program's. With the example above it gives 1 for the first case, namely 1003, and 0 for the second. The two rows that look alike today then differ in exactly the figure that matters.

There is a neighbouring helper, `FramesShortOfTheBareClient`, and I considered it. It takes the refreshes the bare client was told of and subtracts the program's frames over the same span. In the first case that is 8 told minus 8 frames, so 0: the program's frame at 1004, which the bare client missed, cancels out the late one at 1003. That net figure answers how far the program fell behind overall, whereas the question here is which refreshes it alone was too late for. I therefore use the per-refresh count.

In `Measure` the new value belongs inside the existing check that `watch.completed` is not empty, since the span comes from its front and back. That makes three uses of the same two refresh numbers, so I name them `first` and `last` once and pass them to both helpers. The arithmetic for `result.refreshes` stays the same, the difference plus one. The count also has to be taken before `StopWatching`, as the bare client's count is now, and staying in that block ensures it.

The edge cases follow from that block. If no present completes during the run, the new field keeps the zero it gets from `Result result = {}`, just as the other two counts do, so such a row shows 0 there and has to be read together with its frames a second. If only one present completes, `first` equals `last` and the span is a single refresh that did bring a frame, so the new count should be 0.

For the output I put the column straight after "bare missed" in all three tables, because the three counts are read together, and I head it "program only". That heading is 12 characters long and fits the `%12s` width its neighbour already uses. The rows get a matching `%12ld`, since the field is a `long` like `watchMissed`. Every other column keeps its heading, format and relative order, though whatever follows moves 13 characters to the right. Anything that picks fields by position would notice that; the tables are meant for a person to read, so I accept it.

The description at the top lists what is measured, with the bare client's misses in parentheses behind the refreshes without a frame. It would be incomplete with a third count in the tables, so I spell out all three there and say how to read the new one. The rest of that description stays true, including that the benchmark measures and does not judge: I add no threshold and no exit status that depends on the figure.

There is nothing here for a unit test to assert, because the figures depend on the machine. What is worth checking by hand is that each of the three `printf` pairs agrees in its number of fields and argument types, which the compiler's format warnings probably cover for the rows. In a run, "program only" should not exceed "no frame", since each refresh it counts is one without a frame. The busy rows of the second table are the natural place to look, as the columns are most likely to differ there.

@@ -1,9 +1,11 @@
 // The real program on Xvfb: time from starting it to its first frame on the
 // screen; then, while Shift+Ctrl+4 alternates the two phases, frames a
-// second as the X server reports them, refreshes that brought no frame (and
-// those a bare client missed over the same time), refreshes that showed two
-// frames, skipped presents, CPU of the program and of the server; and the
-// program's peak memory. Prints a table; it measures, it does not judge.
+// second as the X server reports them, refreshes that brought no frame,
+// those a bare client missed over the same time, those the bare client was
+// told of but the program brought no frame for (the program alone was too
+// late, not the machine too busy), refreshes that showed two frames, skipped
+// presents, CPU of the program and of the server; and the program's peak
+// memory. Prints a table; it measures, it does not judge.
 //
 // As root a second table sets, at 1920x1080 and 3840x2160, the program
 // without the right to real-time scheduling beside the program making
@@ -33,6 +35,7 @@
     Pacing pacing;
     long refreshes;     // from the first frame to the last
     long watchMissed;   // refreshes a bare client missed over the same time
+    long programLate;   // refreshes the bare client was told of, but without a frame
     double programCpu;  // share of one core
     double serverCpu;
     double peakMiB;
@@ -107,10 +110,11 @@
     result.serverCpu = (CpuSeconds(server.pid) - serverBefore) / holdSeconds;
     result.pacing = PacingOf(watch.completed);
     if (!watch.completed.empty()) {
-        result.refreshes =
-            static_cast<long>(watch.completed.back().msc - watch.completed.front().msc) + 1;
-        result.watchMissed =
-            RefreshesTheWatchMissed(watch, watch.completed.front().msc, watch.completed.back().msc);
+        const std::uint64_t first = watch.completed.front().msc;
+        const std::uint64_t last = watch.completed.back().msc;
+        result.refreshes = static_cast<long>(last - first) + 1;
+        result.watchMissed = RefreshesTheWatchMissed(watch, first, last);
+        result.programLate = RefreshesOnlyTheProgramMissed(watch, first, last);
     }
     ReleaseKey(x, "AE04");
     ReleaseKey(x, "LCTL");
@@ -135,16 +139,16 @@
 }  // namespace
 
 int main() {
-    std::printf("%-10s %12s %9s %9s %12s %12s %6s %12s %11s %9s\n", "screen", "first frame",
-                "frames/s", "no frame", "bare missed", "two in one", "skips", "program CPU",
-                "server CPU", "peak MiB");
+    std::printf("%-10s %12s %9s %9s %12s %12s %12s %6s %12s %11s %9s\n", "screen", "first frame",
+                "frames/s", "no frame", "bare missed", "program only", "two in one", "skips",
+                "program CPU", "server CPU", "peak MiB");
     const int sizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const Result r = Measure(size[0], size[1], 5);
-        std::printf("%4dx%-5d %9.0f ms %9.1f %9ld %12ld %12d %6d %11.0f%% %10.0f%% %9.0f\n",
+        std::printf("%4dx%-5d %9.0f ms %9.1f %9ld %12ld %12ld %12d %6d %11.0f%% %10.0f%% %9.0f\n",
                     size[0], size[1], r.firstFrameMs, r.pacing.perSecond, r.pacing.refreshesWithout,
-                    r.watchMissed, r.pacing.sharedRefreshes, r.pacing.skipped, r.programCpu * 100,
-                    r.serverCpu * 100, r.peakMiB);
+                    r.watchMissed, r.programLate, r.pacing.sharedRefreshes, r.pacing.skipped,
+                    r.programCpu * 100, r.serverCpu * 100, r.peakMiB);
     }
     if (geteuid() != 0) {
         return 0;
@@ -153,29 +157,31 @@
         {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
         {false, false, 2}, {true, false, 2}, {false, true, 2}, {true, true, 2},
     };
-    std::printf("\n%-10s %-7s %-9s %-9s %9s %9s %12s %12s %11s\n", "screen", "load", "program",
-                "server", "frames/s", "no frame", "bare missed", "program CPU", "server CPU");
+    std::printf("\n%-10s %-7s %-9s %-9s %9s %9s %12s %12s %12s %11s\n", "screen", "load", "program",
+                "server", "frames/s", "no frame", "bare missed", "program only", "program CPU",
+                "server CPU");
     for (const auto& size : {std::array{1920, 1080}, std::array{3840, 2160}}) {
         for (const Setting& setting : settings) {
             const Result r = Measure(size[0], size[1], 5, setting);
-            std::printf("%4dx%-5d %-7s %-9s %-9s %9.1f %9ld %12ld %11.0f%% %10.0f%%\n", size[0],
-                        size[1], setting.busyLoops > 0 ? "busy" : "quiet",
+            std::printf("%4dx%-5d %-7s %-9s %-9s %9.1f %9ld %12ld %12ld %11.0f%% %10.0f%%\n",
+                        size[0], size[1], setting.busyLoops > 0 ? "busy" : "quiet",
                         setting.programRealtime ? "real-time" : "normal",
                         setting.serverRealtime ? "FIFO" : "normal", r.pacing.perSecond,
-                        r.pacing.refreshesWithout, r.watchMissed, r.programCpu * 100,
-                        r.serverCpu * 100);
+                        r.pacing.refreshesWithout, r.watchMissed, r.programLate,
+                        r.programCpu * 100, r.serverCpu * 100);
             std::fflush(stdout);
         }
     }
-    std::printf("\n%-10s %6s %9s %12s %9s %12s %12s %11s\n", "screen", "Hz", "frames/s",
-                "refreshes", "no frame", "bare missed", "program CPU", "server CPU");
+    std::printf("\n%-10s %6s %9s %12s %9s %12s %12s %12s %11s\n", "screen", "Hz", "frames/s",
+                "refreshes", "no frame", "bare missed", "program only", "program CPU",
+                "server CPU");
     for (const int hertz : {144, 240}) {
         for (const auto& size :
              {std::array{640, 480}, std::array{1920, 1080}, std::array{2560, 1440}}) {
             const Result r = Measure(size[0], size[1], 5, {true, true, 0, hertz});
-            std::printf("%4dx%-5d %6d %9.1f %12ld %9ld %12ld %11.0f%% %10.0f%%\n", size[0], size[1],
-                        hertz, r.pacing.perSecond, r.refreshes, r.pacing.refreshesWithout,
-                        r.watchMissed, r.programCpu * 100, r.serverCpu * 100);
+            std::printf("%4dx%-5d %6d %9.1f %12ld %9ld %12ld %12ld %11.0f%% %10.0f%%\n", size[0],
+                        size[1], hertz, r.pacing.perSecond, r.refreshes, r.pacing.refreshesWithout,
+                        r.watchMissed, r.programLate, r.programCpu * 100, r.serverCpu * 100);
             std::fflush(stdout);
         }
     }
